ReadParagraphProperties can report the paragraph mark's own run formatting together with a mask of what was given, but the property tests never look at that mask. They also do not cover a mark whose formatting the caller does not want, a call without a paragraph record, or input that breaks off inside the mark's properties. Please cover these cases, since merging formatting depends on the mask being right.

ReadParagraphProperties takes two optional character outputs, chp and chp_mask, for the "w:rPr" nested in a "w:pPr". Its header says that the nested element is read into them when they are given and skipped otherwise, and that every child is skipped when there is no paragraph record. The damaged paragraph case passes null for both character outputs and stops inside a "w:tabs" list, so it says nothing about the mark. A reader that dropped chp_mask, or lost its place while skipping the mark, would pass that case unnoticed.

The mask deserves an exact check because MergeRunProperties takes the fields to copy from it. For a mark with `<w:b w:val="off"/><w:i/>`, the record should hold kToggleItalic alone, while the mask should hold kToggleBold | kToggleItalic. The record by itself cannot tell "bold switched off" from "bold not mentioned". If the bold bit were missing from the mask, a later merge would let an inherited bold show through. I therefore compare the whole flags word of the mask and do not settle for a nonzero value.

I prefer one new test that reads the same fragment three times to adding more fragments to a table of paragraph elements. What varies here is which records the caller passes, not the XML. With one shared string, any difference in outcome comes from the arguments. I put "w:pageBreakBefore" after the nested "w:rPr" on purpose: when chp is null, the alignment must be 2 and the page break must be 1, which shows that reading goes on after the skipped mark. A "w:r" follows the end tag, and finding it as the next token shows that the reader consumed the properties and no more.

The call without a paragraph record is the least obvious one. A reader could plausibly still fill chp there, but the header says that every child is skipped, so both the character record and its mask must keep zero flags. The next token must again be "w:r", because a caller that wants none of the paragraph formatting still needs the tokenizer to stand after the end tag.

For damaged input I add a "w:pPr" with a right alignment whose nested "w:rPr" has a complete "w:b" and then ends inside "w:i". At present the paragraph input ends at `w:pos="1`, where only the alignment is there to keep. The new input should also return xmlResultEndOfInput and keep alignment 2, and it should leave kToggleBold in both the character record and its mask. This pins down that the nested reader's code reaches the caller and that what was read before the break survives at both levels. No production code has to change, as these expectations follow from the documented behaviour of the reader.

@@ -205,6 +205,41 @@
   }
 }
 
+// The paragraph mark's "w:rPr" goes into the character record and its mask when the caller gives
+// them and is skipped otherwise; without a paragraph record every child is skipped, the mark's too.
+TEST(PropertiesTest, ParagraphMarkPropertiesFollowTheRecordsGiven) {
+  // The page break after the mark's properties shows that reading goes on behind them.
+  const std::string xml =
+      "<w:pPr><w:jc w:val=\"right\"/><w:rPr><w:b w:val=\"off\"/><w:i/></w:rPr><w:pageBreakBefore/></w:pPr><w:r/>";
+  DXmlToken next;
+  Reader both(xml);
+  PapRecord record = {};
+  PapRecord mask = {};
+  ChpRecord chp = {};
+  ChpRecord chp_mask = {};
+  ASSERT_EQ(ReadParagraphProperties(&both.tokenizer, nullptr, nullptr, &record, &mask, &chp, &chp_mask), kOk);
+  EXPECT_EQ(U16(chp.bytes, kChpFlags), kToggleItalic);
+  // Bold is off but given, which the mask alone can tell.
+  EXPECT_EQ(U16(chp_mask.bytes, kChpFlags), static_cast<uint32_t>(kToggleBold | kToggleItalic));
+
+  Reader no_mark(xml);
+  PapRecord alone = {};
+  ASSERT_EQ(ReadParagraphProperties(&no_mark.tokenizer, nullptr, nullptr, &alone, nullptr, nullptr, nullptr), kOk);
+  EXPECT_EQ(alone.bytes[kPapAlignment], 2u);
+  EXPECT_EQ(alone.bytes[kPapPageBreakBefore], 1u);
+  ASSERT_EQ(no_mark.tokenizer.NextToken(&next), kOk);
+  EXPECT_EQ(std::string(next.text), "w:r");
+
+  Reader no_paragraph(xml);
+  ChpRecord unread = {};
+  ChpRecord unread_mask = {};
+  ASSERT_EQ(ReadParagraphProperties(&no_paragraph.tokenizer, nullptr, nullptr, nullptr, nullptr, &unread, &unread_mask), kOk);
+  EXPECT_EQ(U16(unread.bytes, kChpFlags), 0u);
+  EXPECT_EQ(U16(unread_mask.bytes, kChpFlags), 0u);
+  ASSERT_EQ(no_paragraph.tokenizer.NextToken(&next), kOk);
+  EXPECT_EQ(std::string(next.text), "w:r");
+}
+
 // The record has room for a fixed number of tabs, so the limit guards against writing past its
 // arrays; the extra tab is no error and the result stays kOk.
 TEST(PropertiesTest, TabStopsPastSixtyFourAreDropped) {
@@ -249,6 +284,15 @@
   EXPECT_EQ(ReadParagraphProperties(&paragraph.tokenizer, nullptr, nullptr, &record, nullptr, nullptr, nullptr),
             xmlResultEndOfInput);
   EXPECT_EQ(record.bytes[kPapAlignment], 2u);
+  // Cut inside the paragraph mark's properties: what was read before the break stays at both levels.
+  Reader mark("<w:pPr><w:jc w:val=\"right\"/><w:rPr><w:b/><w:i");
+  PapRecord outer = {};
+  ChpRecord chp = {};
+  ChpRecord chp_mask = {};
+  EXPECT_EQ(ReadParagraphProperties(&mark.tokenizer, nullptr, nullptr, &outer, nullptr, &chp, &chp_mask), xmlResultEndOfInput);
+  EXPECT_EQ(outer.bytes[kPapAlignment], 2u);
+  EXPECT_EQ(U16(chp.bytes, kChpFlags), kToggleBold);
+  EXPECT_EQ(U16(chp_mask.bytes, kChpFlags), kToggleBold);
 }
 
 TEST(PropertiesTest, ValueTablesAndNumbers) {
